Some table grid tests need to alter a table after its tags are built but before it is first laid out. `Lay` offers no such moment, so the malformed chain test builds the document by hand in two branches. It selects one branch by comparing a case's name and the other by its empty report code, so renaming a case or leaving its code blank changes what is tested. Let a test alter the built table before layout, and have each malformed case state its own damage. Also cover row heights set too tall before layout, which should end up fitting the content.

`Lay` does three things in one call: it builds the paragraph, the table and the paragraph after it through `AddTableBetweenParagraphs`, lays the document out at width 360, and returns the table line. By the time a test gets control back, the first layout is over. A test that wants to damage the tags or the geometry arrays beforehand has no place to do so.

The malformed chain test works around this by repeating the build sequence itself. Its two special cases both call `Paragraph`, `Text("x")`, `ParagraphEnd` and `AddTable`, then do their damage, then call `After`, `LayOut(360)` and `TableLine`. Only the few statements in the middle differ, while the surrounding sequence is written twice.

The larger weakness is how a case reaches its branch. The missing cell end is selected by comparing `k.name` with "cell without its end", although the name otherwise serves as the `SCOPED_TRACE` label. If someone rewords that label, the case drops into the ordinary `Lay` branch and gets an intact two by two table. The check for `BTTsi10` would then most likely fail, and the failure would point at the layout code rather than at the label.

The other special case is selected by an empty `code`. The struct describes that value as meaning that no report is checked, but in the loop it also means that the heights and `y` arrays are emptied and `x` is cut to one entry. A new case that merely has no report to check would have its geometry stripped without saying so. The damage belongs in the case row, next to the widths, the cells and the expected row count.

I therefore give `Lay` an optional last parameter, a function that receives the fixture and runs between `AddTable` and `After`. That is the moment both hand-written branches use today. It matters for the missing end tag in particular, because that case renumbers from `doc->first` before the following paragraph is appended. The parameter defaults to null, so existing calls with two, three or four arguments keep their meaning.

To open that gap, `Lay` has to make the build calls itself instead of using `AddTableBetweenParagraphs`. The fixture describes that helper as a paragraph "x", the table kept in `table`, and a paragraph after it, which is the sequence the two branches already spell out. I prefer one build path to a fork inside `Lay`, since a fork would let the changed and the unchanged tables drift apart.

A plain function pointer is enough for the type. None of the changes needs a capture: each one reaches `cells`, `table` and `doc` through the fixture reference, and a lambda without captures converts implicitly. A `std::function` would work as well, but it brings a header and more machinery than the tests use. An enum of damage kinds would still need a switch in the loop, which puts the damage away from its case again.

In the case table the new member comes last and defaults to null. The six cases that are malformed by their cells or declared rows alone stay as they are, and the two others carry their own lambda. The loop then makes a single `Lay` call with `k.widths`, `k.rows`, `k.declared`, the default look and the case's change. Passing `k.declared` is harmless for the two special cases, because both hold 0 there and `AddTable` takes 0 as its default.

Take "geometry arrays too short", with widths {30, 30} and one row. Today the empty code leads to the last branch, which strips the arrays, and the layout then gives a first row of 24 and a grid width of 2 + 30 + 2 + 30 + 2 = 66. With its own lambda the case strips the same arrays at the same moment, so both expectations stand. The difference is that the row now shows what is done to the table, and the empty code goes back to meaning what its comment says.

The option also makes a well-formed but stale table easy to test. `ScrTable` fits each row to what its cells need, so a height left in the table tag should not survive a fresh layout. I set the two rows of a two by two table to 500 and 300 before the layout. The first row holds a cell with "a|b", so it should come out at 2 * 16 + 8 = 40, and the second at 24. The second row then starts at 2 + 40 + 2 = 44, and the grid height is 44 + 24 + 2 = 70. Without fitting, the second row would start at 504.

Both stale heights are too tall on purpose. A height below the table's minimum might be clamped or reported when it is set, and that is a separate question which I would have to check first. Shrinking is also the more telling direction, because a layout that only ever grew rows would pass with small stale heights and fail with these. The test checks the positions as well as the heights, so that a row corrected without its cumulative `y` is caught.

Two details of the damage must survive the move. The end tag has to be unlinked before it is deleted, and `cells[1]->end` has to be cleared afterwards so that no pointer to freed memory remains. The recorder also has to exist before the table is built, as it does today, so that reports from the layout are caught. Everything after the layout in the loop, from the null check on `t` onwards, keeps working on the same `t` and `rec`.

@@ -16,11 +16,21 @@
 
 class TableGridTest : public TableTest {
 public:
+    // Alters the built table before its first layout.
+    using TableChange = void (*)(TableGridTest&);
+
     // Builds paragraph "x", the table (kept in `table`, its cell tags in `cells`) and a paragraph
-    // after it, lays the document out at width 360 and returns the first table line.
+    // after it, lays the document out at width 360 and returns the first table line. `change`, if
+    // given, runs once the table is built and before the paragraph after it is added.
     ScrTable* Lay(const std::vector<i32>& widths, const std::vector<std::vector<CellSpec>>& rows,
-                  i16 declaredRows = 0, TableLook look = TableLook()) {
-        AddTableBetweenParagraphs(look, widths, rows, declaredRows);
+                  i16 declaredRows = 0, TableLook look = TableLook(), TableChange change = nullptr) {
+        Paragraph();
+        Text("x");
+        ParagraphEnd();
+        table = AddTable(look, widths, rows, declaredRows);
+        if (change)
+            change(*this);
+        After();
         LayOut(360);
         return TableLine();
     }
@@ -109,6 +119,20 @@
     EXPECT_TRUE(rec.None());
 }
 
+TEST_F(TableGridTest, RowHeightsSetBeforeTheLayoutGiveWayToTheContent) {
+    // Both rows are far taller than their cells need when the layout starts.
+    ScrTable* t = Lay({60, 70}, {{{"a"}, {"a|b"}}, {{"a"}, {"a"}}}, 0, TableLook(), [](TableGridTest& f) {
+        f.table->SetRowHeight(0, 500);
+        f.table->SetRowHeight(1, 300);
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(table->heights[0], 2 * kLine + kPadH);
+    EXPECT_EQ(table->heights[1], kLine + kPadH);
+    // The positions follow the fitted heights: 2 + 40 + 2, then 44 + 24 + 2.
+    EXPECT_EQ(t->YAt(1), 44);
+    EXPECT_EQ(t->GridHeight(), 70);
+}
+
 TEST_F(TableGridTest, ARowCoveredFromAboveGetsHeightZero) {
     RequirementRecorder rec;
     // Row 1 is empty because both cells of row 0 extend into it.
@@ -234,6 +258,9 @@
         const char* code;
         // This is the row count the grid and props must hold after the chain is repaired.
         i16 rowsAfter;
+        // This is the damage done to the built table before its layout; null means that the rows
+        // above are malformed enough by themselves.
+        TableChange damage = nullptr;
     } cases[] = {
         {"short row", {30, 30, 30}, {{{"a"}, {"b"}, {"c"}}, {{"d"}}}, 0, "BTTsi8", 2},
         {"span past the grid", {30, 30}, {{{"a", 5, 7}}, {{"b"}, {"c"}}}, 0, "BTTsi17", 2},
@@ -241,8 +268,27 @@
         {"surplus cell", {30}, {{{"a"}, {"b"}}}, 0, "BTTsi18", 1},
         {"span over a taken place", {30, 30}, {{{"a", 0, 1}, {"b"}}, {{"c", 1, 0}}}, 0, "BTTsi17", 2},
         {"empty first row", {30, 30}, {{}, {{"a"}, {"b"}}}, 0, "BTTsi8", 2},
-        {"geometry arrays too short", {30, 30}, {{{"a"}, {"b"}}}, 0, "", 1},
-        {"cell without its end", {30, 30}, {{{"a"}, {"b"}}, {{"c"}, {"d"}}}, 0, "BTTsi10", 2},
+        {"geometry arrays too short", {30, 30}, {{{"a"}, {"b"}}}, 0, "", 1,
+         [](TableGridTest& f) {
+             // The heights and y arrays are emptied and x is cut to one entry, so layout must
+             // regrow them for two columns.
+             f.table->heights.clear();
+             f.table->heights.shrink_to_fit();
+             f.table->y.clear();
+             f.table->y.shrink_to_fit();
+             f.table->x.resize(1);
+             f.table->x.shrink_to_fit();
+         }},
+        {"cell without its end", {30, 30}, {{{"a"}, {"b"}}, {{"c"}, {"d"}}}, 0, "BTTsi10", 2,
+         [](TableGridTest& f) {
+             // The end tag of the second cell is unlinked and freed, and positions are renumbered
+             // from the start.
+             BlQK* end = f.cells[1]->end;
+             f.doc->Unlink(end);
+             delete end;
+             f.cells[1]->end = nullptr;
+             f.doc->first->UpdatePositionsFrom();
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -253,41 +299,7 @@
         cells.clear();
         rowTags.clear();
         RequirementRecorder rec;
-        ScrTable* t = nullptr;
-        if (std::string(k.name) == "cell without its end") {
-            Paragraph();
-            Text("x");
-            ParagraphEnd();
-            table = AddTable(TableLook(), k.widths, k.rows);
-            // The end tag of the second cell is unlinked and freed, and positions are renumbered
-            // from the start before the paragraph after the table is added.
-            BlQK* end = cells[1]->end;
-            doc->Unlink(end);
-            delete end;
-            cells[1]->end = nullptr;
-            doc->first->UpdatePositionsFrom();
-            After();
-            LayOut(360);
-            t = TableLine();
-        } else if (*k.code) {
-            t = Lay(k.widths, k.rows, k.declared);
-        } else {
-            Paragraph();
-            Text("x");
-            ParagraphEnd();
-            table = AddTable(TableLook(), k.widths, k.rows);
-            // The heights and y arrays are emptied and x is cut to one entry, so layout must
-            // regrow them for two columns.
-            table->heights.clear();
-            table->heights.shrink_to_fit();
-            table->y.clear();
-            table->y.shrink_to_fit();
-            table->x.resize(1);
-            table->x.shrink_to_fit();
-            After();
-            LayOut(360);
-            t = TableLine();
-        }
+        ScrTable* t = Lay(k.widths, k.rows, k.declared, TableLook(), k.damage);
         ASSERT_NE(t, nullptr);
         if (*k.code) {
             EXPECT_TRUE(rec.Fired(k.code));
